The description of the two-squares test mesh says triangle 0 touches triangle 2 along edge 1-4, but its neighbour there is triangle 3. Correct this, make the numbering easy to see, and have each region case's failure trace say which edge is cut, if any.

The comment above `two_squares` says that triangle 0 touches triangle 2 along the middle edge 1-4. The comment above the region cases says that the edge between triangles 0 and 3 is the one separating values 1 and 2. Both cannot hold. With the lower triangle of each square numbered first, triangle 2 is the lower right half of the right square and does not reach vertex 4, whereas triangle 3 is the upper left half and has edge 1-4 as its left side. The second comment is therefore right and the first is wrong.

The existing expectations do not expose the mistake, because values 1, 1, 2, 2 give one cut edge, hence `nb_cut` 2, under either reading. It would mislead someone writing a new case, though. For values 1, 1, 2, 1, the present comment suggests cuts on both edge 1-4 and the right diagonal, so an `nb_cut` of 4. In the real layout, only the diagonal 1-5 separates different values, so the right number is 2. Correcting the one digit would be enough for consistency, but a small drawing with the vertex numbers at the corners and the triangle numbers inside lets a reader check any case directly, so I add one below the corrected sentence.

The same numbering matters when a case fails. `SCOPED_TRACE` prints only `test.name`, so a failure in the third case shows "a NaN polygon" and the reader has to work out where the cut should be. With the new text it shows "a NaN polygon, cut along edge 0-4", and the first case shows "two regions, cut along edge 1-4". The uniform case reads "one region, no cut". I put this in the existing names rather than in another `Case` field, since the name is already what the trace prints. The comments beside the cases name the same edges, so they can be matched to the drawing.

Edge 0-4 is the left diagonal, which triangle 1 shares with triangle 0, its only neighbour, so the NaN description agrees with the expected `nb_cut` of 2. The region values, surface counts and cut counts all stay as they are, and the names only feed the trace, so what the test checks does not change. No new test is needed for wording.

@@ -21,7 +21,13 @@
 namespace {
 // Two unit squares side by side, each cut along its diagonal from the
 // lower left: triangles 0 and 1 in the left square, 2 and 3 in the right
-// one; triangle 0 touches triangle 2 along the middle edge 1-4.
+// one; triangle 0 touches triangle 3 along the middle edge 1-4.
+//
+//   3-------4-------5
+//   | 1   / | 3   / |
+//   |   /   |   /   |
+//   | /   0 | /   2 |
+//   0-------1-------2
 std::unique_ptr<SurfaceMesh<2>> two_squares() {
     auto mesh = SurfaceMesh<2>::create();
     auto builder = SurfaceMeshBuilder<2>::create(*mesh);
@@ -60,14 +66,17 @@
         // Polygon edges cut in the caller's mesh.
         index_t nb_cut;
     };
-    // nb_cut counts both sides of each cut edge. In two regions, only the edge between triangles 0
-    // and 3 separates values 1 and 2, so the count goes from 6 to 6 + 2 = 8. One region cuts
-    // nothing.
-    for (const auto& test : {Case{"two regions", {1., 1., 2., 2.}, 2, 2},
-                             Case{"one region", {4., 4., 4., 4.}, 1, 0},
+    // nb_cut counts both sides of each cut edge. In two regions, only the middle edge 1-4, between
+    // triangles 0 and 3, separates values 1 and 2, so the count goes from 6 to 6 + 2 = 8. One
+    // region cuts nothing.
+    for (const auto& test : {Case{"two regions, cut along edge 1-4",
+                                  {1., 1., 2., 2.}, 2, 2},
+                             Case{"one region, no cut", {4., 4., 4., 4.}, 1, 0},
                              // A NaN differs from every value: triangle 1 is
-                             // cut from its only neighbour, triangle 0.
-                             Case{"a NaN polygon", {1., nan, 1., 1.}, 2, 2}}) {
+                             // cut from its only neighbour, triangle 0, along
+                             // the left diagonal 0-4.
+                             Case{"a NaN polygon, cut along edge 0-4",
+                                  {1., nan, 1., 1.}, 2, 2}}) {
         SCOPED_TRACE(test.name);
         auto mesh = two_squares();
         auto region = mesh->polygon_attribute_manager()
